The orphan check misjudges which identifiers are Apple's. A hidden name such as ".com.apple.metadata.plist" can be called an orphan, while another vendor's "group.com.applepie.notes" never is. Apple's names should stay protected despite leading dots, and similar-looking vendors should be judged like anyone else.

`orphan` splits `name` with `splitNonEmpty`, which drops empty pieces, and uses the resulting `parts` to decide whether the name is bundle-like. The Apple test, however, goes back to the raw text with `name.starts_with("com.apple.")` and `name.starts_with("group.com.apple")`. So the two halves of one condition look at different forms of the name. The second literal also has no closing dot, so it matches in the middle of a part.

Take ".com.apple.metadata.plist". Its parts are "com", "apple", "metadata" and "plist", so it passes the count of three, but the raw text starts with a dot and neither `starts_with` matches. The name goes on to the installed-prefix search and becomes an orphan if no prefix is installed. The leftovers rules skip a name when `orphan` returns false, so this error can offer Apple's own data for removal. In the other direction, "group.com.applepie.notes" matches "group.com.apple" and returns false at once, before any installed prefix is asked about.

I want the Apple test to read the same `parts` as the count. A small `isAppleId` helper skips an optional leading "group" and then requires "com" and "apple" as whole parts. The hidden name above then returns false, and "group.com.applepie.notes" reaches the prefix search like any other vendor's name. Adding a dot to the second literal would fix only the vendor case, and would also lose the bare "group.com.apple", which has three parts and is protected today. Trimming leading dots from `name` first would leave two readings of the same text side by side.

Names that start with "com.apple." and have at least three parts still return false, as do "group.com.apple" and anything below it. The helper checks the size before it indexes, so it does not depend on the count test running first. A test should use a context where nothing is installed and expect false for ".com.apple.metadata.plist", "com.apple.notes.helper" and "group.com.apple", and true for "group.com.applepie.notes". With "group.com.applepie" installed, that last name should give false, which shows that the prefix search is now reached.

@@ -16,6 +16,19 @@
 #include "core/base/TextCase.h"
 
 namespace tamrel {
+
+namespace {
+
+// Whether a name split at its dots is one of Apple's own identifiers: "com.apple" or
+// "group.com.apple", alone or with more parts after it. Whole parts are compared, so
+// "group.com.applepie.notes" is another vendor's, and the leading dot of a hidden
+// ".com.apple.metadata.plist", which the split drops, does not matter.
+bool isAppleId(const std::vector<std::string_view>& parts) {
+    const std::size_t first = !parts.empty() && parts[0] == "group" ? 1 : 0;
+    return parts.size() >= first + 2 && parts[first] == "com" && parts[first + 1] == "apple";
+}
+
+}  // namespace
 
 // Every risk other than safe is written as "review".
 std::string_view rawValue(CleanGroup::Risk risk) {
@@ -140,9 +153,7 @@
     const std::vector<std::string_view> parts = splitNonEmpty(name, '.');
     // A name with fewer than three dot-separated parts is not bundle-like, and Apple's own
     // identifiers are never called orphans.
-    if (parts.size() < 3 || name.starts_with("com.apple.") || name.starts_with("group.com.apple")) {
-        return false;
-    }
+    if (parts.size() < 3 || isAppleId(parts)) return false;
     // The longest prefix is tried first: "com.foo.bar.helper" checks "com.foo.bar.helper", then
     // "com.foo.bar", then "com.foo". One installed match ends the search.
     for (std::size_t k = parts.size(); k >= 2; --k) {
